The transform tests work only on whole pictures, although mirror, flip and key colour replacement also accept a view of someone else's pixels. Cover these three on a view of part of a picture, so that a transform reaching outside the part is caught.

MirrorBitmap, FlipBitmap and ReplaceKeyColor each have a form that takes a BitmapRef, and a BitmapRef carries its own row0, width and stride. A view can therefore be narrower than the rows it walks. The fixture here, k3x2, is a complete 3 by 2 grid, and a grid built from it has no pixels beside the area being transformed. A routine that derived its row length from the stride, or wrote past the view's width, could damage neighbouring pixels without such a grid showing it.

What I need is a view whose surroundings can be inspected. BitmapRef has public fields, so a small helper beside k3x2 can take the bitmap's ref(), move row0 to the part's top left pixel and set the new width and height. The stride and format stay those of the bitmap, which is exactly what makes the case interesting. Copying the part out with copyOf would not do, because the copy owns only its own pixels and nothing outside it could be checked.

The right two columns of k3x2 make a good part, since column 0 then serves as the witness. Mirroring the whole grid gives 3 2 1, 6 5 4, while mirroring the part must give 1 3 2, 4 6 5. Flipping the part must give 1 5 6, 4 2 3, and I use bottom-up storage there so that the negative stride is walked from a shifted row0 as well.

For the key colour, I put magenta at column 0 of the top row, outside the part, and twice inside it. Only the two inside may become 7. This picture is Bgra32, so the part also starts at a four-byte pixel offset. The quarter turns stay out of this test: rotatedLeft and rotatedRight return a new Bitmap instead of writing through the view. Each check compares the complete grid, so it pins down both the result inside the part and the untouched pixels around it.

@@ -14,6 +14,16 @@
 // 3 wide, 2 high, every pixel different.
 const std::vector<Colour> k3x2 = {0x000001, 0x000002, 0x000003,
                                   0x000004, 0x000005, 0x000006};
+
+// A view of the width x height part of the bitmap whose top left pixel is (x, y).
+BitmapRef partOf(Bitmap& bitmap, int x, int y, int width, int height)
+{
+    BitmapRef part = bitmap.ref();
+    part.row0 = part.pixel(x, y);
+    part.width = width;
+    part.height = height;
+    return part;
+}
 
 }  // namespace
 
@@ -98,6 +108,22 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Transform, PartViewLeavesTheRestAlone)
+{
+    // The part is always the right two columns; column 0 must keep its pixels.
+    Bitmap b = gridBitmap(3, 2, k3x2);
+    MirrorBitmap(partOf(b, 1, 0, 2, 2));
+    EXPECT_EQ(gridColours(b), (std::vector<Colour>{1, 3, 2, 4, 6, 5}));
+
+    b = gridBitmap(3, 2, k3x2, PixelFormat::Bgr24, RowOrder::BottomUp);
+    FlipBitmap(partOf(b, 1, 0, 2, 2));
+    EXPECT_EQ(gridColours(b), (std::vector<Colour>{1, 5, 6, 4, 2, 3}));
+
+    b = gridBitmap(3, 2, {kKeyColour, kKeyColour, 1, 2, 3, kKeyColour}, PixelFormat::Bgra32);
+    ReplaceKeyColor(partOf(b, 1, 0, 2, 2), 7);
+    EXPECT_EQ(gridColours(b), (std::vector<Colour>{kKeyColour, 7, 1, 2, 3, 7}));
+}
+
 TEST(Transform, ReplaceKeyColorTouchesExactMagentaOnly)
 {
     const Colour nearKeys[] = {rgb(255, 1, 255), rgb(254, 0, 255), rgb(255, 0, 254)};
